The setup screen only lets the user pick a data folder that already exists. Someone who wants a fresh folder for the databases has to leave the installer and make it elsewhere. Let the user create a folder inside the chosen one from this screen, and have it become the chosen folder at once. An empty name, or one with a slash, a leading dot or control characters, should be explained and asked again, as should the name of an existing file. The name of an existing folder should just open that folder. A failed creation must be reported, and the on-screen instructions should mention the option.

The setup screen builds its choice of folder from `Drive`, `Dir` and `File`, with the chosen path shown under "Diretório:" in the `DS_DIRETORIO` label. None of those controls makes a folder. The instructions tell the user to locate the installation directory and then click button I, which assumes that the directory is already there.

The data layer does not share that limit. `prepareDataFolder` is documented as creating the folder along with its missing databases, but the screen gives the user no way to name a folder that does not exist yet. The gap is therefore in the interface. A person setting up the program for the first time is the one most likely to want a new, empty folder.

I add one push button, "Nova Pasta...", beside the `DS_DIRETORIO` label. That label shows the folder in which the new one is made, so the button sits next to the text it acts on. I create it after the label and before `ds_banco`. It is therefore made before the numbered buttons, and its place in the tab order should fall before theirs.

The obvious alternative is to make the label an editable box and let the user type a whole path. I prefer not to, because the label is the single record of the chosen folder, and typed text could then disagree with the tree. Another option is a native folder dialog through `Dialogs::chooseFolder`, but that duplicates the tree already on the screen, and whether it can create folders depends on the platform dialog.

The class declaration stays as it is, so the work goes into free functions in an anonymous namespace just above the constructor, and the click handler is a lambda in `buildControls`. The lambda passes `DS_DIRETORIO->text()` to `askNewFolder` and, when a path comes back, calls `setDirectory` with it. The comment beside the existing connections says that every change of the current folder goes through `Dir_Change`, so the label and the file list should follow without any extra refresh here.

`askNewFolder` first checks that the parent is really a folder. The label can probably hold a path that does not exist, for instance when the program folder is missing at start-up, and asking for a name would then lead to a certain failure. In that case the user gets "Caminho não disponível" and no question. An empty label takes the same branch, because `QFileInfo` on an empty path is not a directory.

The name is trimmed before it is judged, since a stray space at either end is almost always a typing slip and would be hard to notice later in the label. `folderNameProblem` then returns the reason for a refusal, or an empty text when the name is acceptable. A refused name is explained and the question comes back with the typed text as its default, so the user corrects it instead of typing it again. The loop ends when a name is accepted or the user cancels, and cancelling returns an empty path, which leaves the selection alone.

A slash is refused because it would name a folder at another level, and the screen makes one level at a time. It also matters technically, since `QDir::filePath` returns an absolute name unchanged, so "/tmp" typed as a name would escape the chosen parent. A leading dot is refused because such a folder is hidden, and that same test covers "." and "..". Control characters are refused because `sys.ini` holds the data folder as its one line, so a line break inside the path would split it.

Names that are already taken need two answers. If a file has the name, no folder can be made there, so it is treated like any other unusable name and asked again. If a folder has it, the user has in effect found what they wanted, so `makeFolder` says that it exists and returns its path, and the screen opens it. Nothing inside that folder is touched.

Two inputs show the difference. With the label at "/home/user" and " kq dados " typed, the trimmed name is "kq dados", `makeFolder` creates "/home/user/kq dados" and the lambda passes that path to `setDirectory`. Under the present lines the same user can only choose a folder that already exists. With the label at "/", typing "dados" gives "/dados" with a single slash, because `QDir::filePath` joins the parts and I do not concatenate them by hand.

A refused input goes like this: with the label at "/home/user" and "a/b" typed, the slash test gives its message, the box opens again holding "a/b", and nothing has been created on disk. If the user then types "b", the folder becomes "/home/user/b". If the user cancels instead, `askNewFolder` returns an empty text and `setDirectory` is not called.

When `mkdir` itself fails, for example in a parent without write permission, `makeFolder` throws `RuntimeError` with number 75 and the full path in its description. The button is connected with `connectTrapped`, so the failure is reported on behalf of the screen and does not cross Qt's signal dispatch. I deliberately do not disable the button for folders that look read-only, because a permission check can be wrong on network mounts and an actual attempt gives a definite answer.

The instructions gain one line between steps 1 and 2, left unnumbered because it is optional and the existing numbers keep their meaning. The comment at the top of the file also needs attention, since it names the readers of the label's text and there is now one more. `sys.ini` and the databases are not written by the new button, so choosing a fresh folder still has to be followed by button I.

A test can drive the button through its object name `cmdNovaPasta` with scripted answers in a `DialogBackend`. It should pin down that a valid name creates the folder and that `directory()` then returns it, that surrounding spaces are dropped, and that cancelling changes neither the disk nor the selection. It should also answer first with a bad name and then with a good one, checking the message in between, and cover an existing folder and an existing file with the typed name. One point to check there is that the tree model finds a folder made a moment earlier; I expect it to, because `QFileSystemModel::index` looks at the disk for a path it has not loaded.

@@ -4,8 +4,9 @@
  * and a menu entry with a drawn icon. Button I (Command4) first offers the Access import and, only
  * when offerAccessImport returns true, prepares the folder and writes sys.ini under one trap;
  * button II (Command1) calls criarAtalho; button III closes and ends the program. The chosen
- * folder is kept as the DS_DIRETORIO label's text, which Command4 and refreshFiles read instead of
- * the tree. Every file is written through writeFile, so a failed write throws RuntimeError.
+ * folder is kept as the DS_DIRETORIO label's text, which Command4, refreshFiles and cmdNovaPasta
+ * read instead of the tree; cmdNovaPasta makes a folder inside it and opens the new one. Every file
+ * is written through writeFile, so a failed write throws RuntimeError.
  */
 #include "shell/finstalacao.h"
 
@@ -238,6 +239,74 @@
     return places;
 }
 
+namespace {
+
+// Why a new folder inside parent cannot have this name, as the user reads it;
+// empty when it can.
+QString folderNameProblem(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Informe o nome da nova pasta.");
+    // One level at a time, always inside parent.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("O nome da pasta não pode conter \"/\".");
+    // Such a folder is hidden; "." and ".." are refused here too.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("O nome da pasta não pode começar com ponto.");
+    // sys.ini holds the folder as one line, which a line break would split.
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("O nome da pasta contém caracteres inválidos.");
+    }
+    const QFileInfo info(QDir(parent).filePath(name));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Já existe um arquivo com o nome %1.").arg(name);
+    return QString();
+}
+
+// Makes the folder name inside parent and returns its path. One that is
+// already there is told to the user and returned as it is.
+QString makeFolder(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    const QString path = dir.filePath(name);
+    if (QFileInfo(path).isDir()) {
+        Dialogs::message(QStringLiteral("A pasta %1 já existe.").arg(path));
+        return path;
+    }
+    if (!dir.mkdir(name))
+        throw RuntimeError(75, QStringLiteral("Não foi possível criar a pasta %1").arg(path),
+                           kNome);
+    return path;
+}
+
+// Asks for the name of a new folder inside parent, again after each name that
+// cannot be used, and makes it. Returns the folder to open, empty when the
+// user cancels or parent is not there.
+QString askNewFolder(const QString &parent)
+{
+    if (!QFileInfo(parent).isDir()) {
+        Dialogs::message(QStringLiteral("Caminho não disponível"));
+        return QString();
+    }
+    QString name;
+    for (;;) {
+        // The refused name is offered again, to be corrected.
+        const auto typed
+            = Dialogs::inputBox(QStringLiteral("Nome da nova pasta em %1:").arg(parent),
+                                QStringLiteral("Nova Pasta"), name);
+        if (!typed)
+            return QString();
+        name = typed->trimmed();
+        const QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty())
+            return makeFolder(parent, name);
+        Dialogs::message(problem);
+    }
+}
+
+} // namespace
+
 finstalacao::finstalacao(QWidget *parent)
     : Screen(QStringLiteral("finstalacao"), parent)
 {
@@ -281,6 +350,10 @@
     DS_DIRETORIO = named<QLabel>(QStringLiteral("DS_DIRETORIO"), this);
     DS_DIRETORIO->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DS_DIRETORIO->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // Made before the numbered buttons, so Tab reaches it before them.
+    auto *novaPasta
+        = button(QStringLiteral("cmdNovaPasta"), QStringLiteral("&Nova Pasta..."), this,
+                 QStringLiteral("Cria uma pasta dentro do diretório escolhido"));
     ds_banco = named<QLabel>(QStringLiteral("ds_banco"), this);
     ds_banco->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
@@ -302,6 +375,8 @@
     auto *instrucoes
         = group(QStringLiteral("Instruções"),
                 Column{step("1-) Localize o Diretório de Instalação onde Conterá o Banco de dados"),
+                       step("Para usar uma pasta que ainda não existe, click em Nova Pasta: ela "
+                            "será criada dentro do diretório escolhido"),
                        step("2-) Click em CriarArquivo de Configuração "),
                        step("3-) Click em Criar Atalhos "),
                        step("Confira se aparece o camnho no campo diretório se sim e so clicar nos "
@@ -312,7 +387,8 @@
         = group(QString(),
                 Grid{{Drive, new QLabel(QStringLiteral("Bancos de dados da pasta:"), this)},
                      {Dir, File},
-                     {Item(Grid{{field(QStringLiteral("Diretório:"), DS_DIRETORIO)},
+                     {Item(Grid{{field(QStringLiteral("Diretório:"), DS_DIRETORIO,
+                                       Row{Item(DS_DIRETORIO).grow(1), novaPasta})},
                                 {field(QStringLiteral("Banco de dados:"), ds_banco)}}
                                .columnStretch(1, 1))
                           .span(2)}}
@@ -337,6 +413,12 @@
     // Every change of the current folder, by a click or by setDirectory, goes through Dir_Change.
     connectTrapped(Dir->selectionModel(), &QItemSelectionModel::currentChanged,
                    [this] { Dir_Change(); });
+    // The new folder is opened as a click on it would; a cancelled question changes nothing.
+    connectTrapped(novaPasta, &QPushButton::clicked, [this] {
+        const QString folder = askNewFolder(DS_DIRETORIO->text());
+        if (!folder.isEmpty())
+            setDirectory(folder);
+    });
     connectTrapped(Command4, &QPushButton::clicked, &finstalacao::Command4_Click);
     connectTrapped(Command1, &QPushButton::clicked, &finstalacao::Command1_Click);
     connectTrapped(Command6, &QPushButton::clicked, &finstalacao::Command6_Click);
